The path tests check how a trailing separator is removed, but they try no network share, no device path and no doubled separator after a name. They also never check directly how long a path's root is, or where its last separator stands. A wrong answer there could strip a share's root or split a path in the wrong place without any test here failing. Please cover roots, absolute paths and the last separator on both POSIX and Windows, extend the trailing-separator cases, and check that joining a name keeps a folder absolute or relative as it was. Existing checks must stay.

The rule behind SinSeparadorFinal is that one trailing separator goes unless it belongs to the path's root. The present POSIX table tries "/", "//", "/a/", "/a", "a\" and the empty string. The Windows table has the drive root "E:\", the bare drive, a lone "\" and a few names. These are the simplest roots, and the cases where the rule is hardest to get right are absent.

The most complex root is that of a network share on Windows. There LargoDeRaiz walks over the server's name and then the share's name, and it counts the separator after each one. SinSeparadorFinal depends entirely on that number, because it compares the length of the path with the length of the root. The present table has no share, so an error in that walk would pass SinSeparadorFinal's own test.

An example makes this concrete. For "\\srv\c\" the root is the whole path, 8 characters, so the path must come back unchanged. For "\\srv\c\a\" the root is still 8 characters but the path has 10, so the last separator goes and "\\srv\c\a" remains. Today neither input is tried. With the new rows, a root counted one character short fails on the first of them, and the failure message names the path.

Device paths need a row too, because they look like shares and are treated differently. The header says that a path such as "\\.\x" counts its first "\" alone as root. So "\\.\a\" loses its final separator and becomes "\\.\a". If the device prefix were ever taken for a server's name, the root would be longer and this row would fail.

On POSIX the opposite has to be pinned down: what Windows calls a root has no special meaning. "//srv/c/" becomes "//srv/c" and "C:/" becomes "C:", because only the leading "/" is a root. "C:\" stays whole, since a backslash is not a separator there. I also want "/a//", which gives "/a/", to show that exactly one separator is removed after a name. On Windows "E:\a\\" does the same job.

Extending that table alone is not enough, because it tests the root's length only through its effect on a trailing separator. A path such as "E:x" has a root of 2 characters and no trailing separator, so SinSeparadorFinal says nothing about it. I therefore give LargoDeRaiz a test of its own, with the expected length written as a number beside each path.

In that test the Windows table goes from no root to the longest one. "a\b" gives 0, and so does "1:\a", because a digit is not a drive letter. "\" gives 1, "E:" and "E:x" give 2, and "e:\" gives 3, which also covers a lower-case letter. For shares, "\\srv" gives 5, "\\srv\c" gives 7 and "\\srv\c\" gives 8. "//srv/c/x.txt" gives 8 as well, so "/" is exercised as the separator and the file's name is seen not to count.

The POSIX table for the same test is shorter. A path has root length 1 when it begins with "/" and 0 otherwise, so "//" and "//srv/c/x" both give 1, while "C:/ZEV" and "\a" give 0. Those last two matter because drive and backslash handling belongs under _WIN32, and a piece of it that slipped out would show up here.

Each row can carry two more checks at no cost in data. EsRutaAbsoluta must be true exactly when the expected length is not 0. The root cut out of the path must also come back unchanged from SinSeparadorFinal, since a root alone has no separator to lose. This second check also covers "\\srv\c" and the first "\" of a device path, and for a path without a root it compares the empty string with itself.

UltimoSeparador also deserves a direct test, because the position it gives is what separates a folder from a name. "rel/a.txt" gives 3 on POSIX and "/a//b" gives 3, the later of the two adjacent separators. On Windows "C:\ZEV/a.txt" and "C:/ZEV\a.txt" both give 6, so either separator can be the last one. "C:x.txt" gives npos there, since a drive's colon is not a separator. The same loop ties the position to TerminaEnSeparador: a path ends in a separator exactly when the last one stands at its final character.

UneRuta already has a good table of results, so I leave its rows alone and add one property to the loop: the joined path is absolute exactly when its folder is. "/opt/zev" and "tp.zip" give an absolute path, while "rel" and "a b.txt" give a relative one. On Windows "E:" and "x.txt" give "E:x.txt", which counts as absolute in the header's sense because this process's working folder plays no part in reading it. The exact comparison with the expected text stays, and the folder and the name move from the failure message into a SCOPED_TRACE so that both checks report them.

DirectorioEjecutable is already checked with is_absolute from std::filesystem. I add EsRutaAbsoluta next to it, since this is a real path from the system rather than one written in a table. The two definitions differ on Windows for paths like "E:x", where the standard library wants a root directory as well. A path that satisfies is_absolute must satisfy EsRutaAbsoluta too, so the additional check is safe on both systems.

I considered computing the expected lengths from std::filesystem::path::root_path instead of writing them down. That would import another library's idea of a root, and its treatment of shares and device paths need not agree with the one the header documents. Literal numbers are easier to review. I keep separate tables under _WIN32 for the same reason, as one shared table would need a second column of answers for almost every row.

Nothing in the program has to change, since every expected value follows from the definitions in platform/sintaxis_ruta.h, which the tests already include. The new tests join the Entorno suite beside the related ones and need no further header. The comment at the top lists what the path tests cover, so it gains the root and the last separator. The Windows tables are only compiled there, so they should be built and run on that system as well as on POSIX.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time formats, the system clock's local time, and the path helpers: the
- * executable's folder, removing a trailing separator, joining a folder and a name, and telling
- * files from folders. Most tests are tables of cases checked in a loop, with separate tables under
- * _WIN32 where separators and drive letters change the answers.
+ * executable's folder, removing a trailing separator, the root a path begins with, its last
+ * separator, joining a folder and a name, and telling files from folders. Most tests are tables of
+ * cases checked in a loop, with separate tables under _WIN32 where separators, drive letters and
+ * network shares change the answers.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -76,6 +77,8 @@
   std::string dir = DirectorioEjecutable();
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
+  // The program's own reading of a path agrees.
+  EXPECT_TRUE(EsRutaAbsoluta(dir)) << dir;
   // With no trailing separator, a name can be appended after exactly one separator.
   EXPECT_FALSE(TerminaEnSeparador(dir)) << dir;
 #ifdef _WIN32
@@ -92,18 +95,63 @@
     std::string ruta, sin;
   };
 #ifndef _WIN32
-  // "//" reduces to the root "/"; a backslash is no separator here, so "a\" is kept as it is.
-  const std::vector<Caso> casos = {{"/", "/"},   {"//", "/"},    {"/a/", "/a"},
-                                   {"/a", "/a"}, {"a\\", "a\\"}, {"", ""}};
+  // "//" reduces to the root "/", and "/a//" loses one separator, not two. Neither a share nor a
+  // drive is a root here; a backslash is no separator, so "a\" is kept as it is.
+  const std::vector<Caso> casos = {
+      {"/", "/"},     {"//", "/"},      {"/a/", "/a"},           {"/a//", "/a/"},
+      {"/a", "/a"},   {"a/", "a"},      {"//srv/c/", "//srv/c"}, {"C:/", "C:"},
+      {"a\\", "a\\"}, {"C:\\", "C:\\"}, {"", ""},
+  };
 #else
   // Drive roots "E:\" and "E:/" and the bare drive "E:" keep their form; either separator is
   // removed after a name.
   const std::vector<Caso> casos = {
       {"E:\\", "E:\\"},    {"E:/", "E:/"}, {"E:", "E:"}, {"E:\\a\\", "E:\\a"},
       {"E:\\a/", "E:\\a"}, {"\\", "\\"},   {"a\\", "a"}, {"", ""},
+      {"E:\\a\\\\", "E:\\a\\"},  // one goes, not two
+      // A share's root keeps its separator; after a name, or on a device's path, it goes.
+      {"\\\\srv\\c\\", "\\\\srv\\c\\"},
+      {"//srv/c/", "//srv/c/"},
+      {"\\\\srv\\c\\a\\", "\\\\srv\\c\\a"},
+      {"\\\\.\\a\\", "\\\\.\\a"},
   };
 #endif
   for (const Caso& c : casos) EXPECT_EQ(SinSeparadorFinal(c.ruta), c.sin) << c.ruta;
+}
+
+// The length of the root a path begins with; 0 for a path read from the working folder.
+TEST(Entorno, LargoDeRaiz) {
+  struct Caso {
+    std::string ruta;
+    size_t largo;
+  };
+#ifndef _WIN32
+  // The root is the first "/" alone, even before a second one; a drive letter or a backslash
+  // begins an ordinary name.
+  const std::vector<Caso> casos = {
+      {"", 0},  {"a", 0},  {"a/b", 0},      {"./a", 0},       {"C:/ZEV", 0}, {"\\a", 0},
+      {"/", 1}, {"//", 1}, {"/opt/zev", 1}, {"//srv/c/x", 1},
+  };
+#else
+  const std::vector<Caso> casos = {
+      {"", 0},     {"a\\b", 0}, {"1:\\a", 0},  // a digit is no drive letter
+      {"\\", 1},   {"/a", 1},
+      {"E:", 2},   {"E:x", 2},  // in the drive's working folder
+      {"e:\\", 3}, {"E:/x", 3},
+      // A share's root is the server and the share, with the separator after them if there is one.
+      {"\\\\srv", 5}, {"\\\\srv\\c", 7}, {"\\\\srv\\c\\", 8}, {"//srv/c/x.txt", 8},
+      // A device's path counts its first separator alone.
+      {"\\\\.\\E:", 1}, {"\\\\?\\E:\\x", 1},
+  };
+#endif
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    EXPECT_EQ(LargoDeRaiz(c.ruta), c.largo);
+    EXPECT_EQ(EsRutaAbsoluta(c.ruta), c.largo != 0);
+    // A root alone has no separator to lose.
+    const std::string raiz = c.ruta.substr(0, c.largo);
+    EXPECT_EQ(SinSeparadorFinal(raiz), raiz);
+  }
 }
 
 TEST(Entorno, UneRuta) {
@@ -144,11 +192,43 @@
   const char* const programa = "C:\\ZEV";
   const char* const enPrograma = "C:\\ZEV\\Prmtrs.zip";
 #endif
-  for (const auto& c : casos) EXPECT_EQ(UneRuta(c.dir, c.nombre), c.ruta) << c.dir << " + " << c.nombre;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dir + " + " + c.nombre);
+    const std::string unida = UneRuta(c.dir, c.nombre);
+    EXPECT_EQ(unida, c.ruta);
+    // The joined path is absolute exactly when its folder is.
+    EXPECT_EQ(EsRutaAbsoluta(unida), EsRutaAbsoluta(c.dir));
+  }
   // Ruta places a name in the folder set in dirPrograma.
   Entorno e;
   e.dirPrograma = programa;
   EXPECT_EQ(e.Ruta("Prmtrs.zip"), enPrograma);
+}
+
+// The place of the last separator, which parts a path's folder from its name.
+TEST(Entorno, UltimoSeparador) {
+  constexpr size_t kNinguno = std::string::npos;
+  struct Caso {
+    std::string ruta;
+    size_t lugar;
+  };
+#ifndef _WIN32
+  const std::vector<Caso> casos = {
+      {"", kNinguno},   {"a.txt", kNinguno}, {"a\\b", kNinguno}, {"/", 0},    {"/a.txt", 0},
+      {"a/b\\c", 1},    {"rel/a.txt", 3},    {"/opt/zev/", 8},   {"/a//b", 3},
+  };
+#else
+  // Either separator may be the last one; a drive's colon is none.
+  const std::vector<Caso> casos = {
+      {"", kNinguno},      {"a.txt", kNinguno},  {"C:x.txt", kNinguno}, {"\\a.txt", 0},    {"C:\\x.txt", 2},
+      {"C:\\ZEV/a.txt", 6}, {"C:/ZEV\\a.txt", 6}, {"C:\\ZEV\\", 6},      {"\\\\srv\\c", 5},
+  };
+#endif
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    EXPECT_EQ(UltimoSeparador(c.ruta), c.lugar);
+    EXPECT_EQ(TerminaEnSeparador(c.ruta), c.lugar != kNinguno && c.lugar + 1 == c.ruta.size());
+  }
 }
 
 #ifndef _WIN32
